When the test log window writes a long line piece by piece, nothing records how that went. If the test stops or the window closes partway, the rest of the line is dropped silently, and nobody can tell how slow a single piece was. I want optional debug output giving the outcome, the characters written, the piece count and the slowest piece, silent by default and without page text.

addtestinfo writes a line in a loop. piece_end picks where the next piece ends, insertText puts that piece in, and if text remains, processEvents runs before the next round. After those events the loop checks workflag, win and Frm_info, and a plain return gives up the rest of the line. That behaviour is right, because closing the window has to stop the writing at once. The trouble is that the return leaves no trace. A stopped test and a closed window look identical from outside, and nothing shows how much of the line went in. There is also no measure of how long one piece keeps the GUI thread busy, although keeping that time short is the reason for writing in pieces.

I report this through a Qt logging category, "editors.testinfo", with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. The program's work log, reached through addlog, would be the wrong channel: it is meant for the user's own runs and feeds the plan-log buffers, so these internals would end up among real results. Writing into minfo is no use either, since the window may be gone exactly when the message matters. The message holds only the outcome, lengths, counts and a time, because the text can be a whole page source.

Take a line of 40000 characters for which piece_end first returns 16384, and suppose the user closes the window during the first processEvents. Today the function returns and nothing is said. With the category enabled, the message gives "broken off, window closed", 16384 of 40000 characters and one piece. If the same line goes in completely in three pieces, the present code is silent again, while the new code reports "written whole", 40000 of 40000 and three pieces. A short line that fits in one piece leaves the loop at the first break and produces no message, so ordinary test lines do not flood the output.

The reason needs some care. Closing the window also ends the test, so workflag is probably false in both cases. I therefore look at the window first and report a stopped test only when the same window is still open. The message uses local values alone and never touches v, which may already be freed by then. The time covers finding, inserting and scrolling to a piece. Painting and other events handled by processEvents fall outside it, so the figure is the cost of the piece itself and not the whole pause a user might feel.

The condition for giving up, the order of the writes and the resulting text stay as they are, so the callers in the rule tests get the same window contents. A test can enable the category, capture messages with a message handler, and pin down three cases: a long line written whole, a long line cut by closing the window, and a short line that reports nothing. It should check the counts and the outcome but not the milliseconds, which depend on the machine.

@@ -7,7 +7,9 @@
 #include "core/ui/wingeom.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,18 @@
     if (end < text.size() && text.at(end).isLowSurrogate())
         ++end;
     return end;
+}
+
+// Debug output about long lines; off unless the logging rule "editors.testinfo.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTestinfo, "editors.testinfo", QtInfoMsg)
+
+// Reports what became of a line that needs more than one piece.  Lengths only, never the text: it
+// may be a whole page.  `slowest` is the longest time one piece took to go in, without the events
+// handled between the pieces.
+void log_pieces(const char *outcome, qsizetype written, qsizetype size, int pieces, qint64 slowest)
+{
+    qCDebug(lcTestinfo, "long line %s: %lld of %lld characters, pieces: %d, slowest piece: %lld ms",
+            outcome, qlonglong(written), qlonglong(size), pieces, qlonglong(slowest));
 }
 
 // The run stops as soon as the user no longer watches it.
@@ -146,21 +160,34 @@
         c.insertBlock();
     QTextCharFormat fmt;
     fmt.setForeground(wincolor(colour));
+    QElapsedTimer clock;
+    int pieces = 0;
+    qint64 slowest = 0;
     for (qsizetype at = 0;;) {
+        clock.start();
         const qsizetype end = piece_end(line, at);
         c.insertText(line.mid(at, end - at), fmt);
         v->setTextCursor(c);
         v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
         at = end;
+        ++pieces;
+        slowest = qMax(slowest, clock.elapsed());
         if (at >= line.size())
             break;
         // A page of millions of lines goes in piece by piece: the window answers meanwhile, and
         // closing it (which ends the test) stops the writing at once.
         QCoreApplication::processEvents();
-        if (!workflag || !win || Frm_info != win)
+        if (!workflag || !win || Frm_info != win) {
+            // Closing the window ends the test too, so the window is looked at first.
+            const bool closed = !win || Frm_info != win;
+            log_pieces(closed ? "broken off, window closed" : "broken off, test stopped",
+                       at, line.size(), pieces, slowest);
             return;
+        }
         c.movePosition(QTextCursor::End);
     }
+    if (pieces > 1)
+        log_pieces("written whole", line.size(), line.size(), pieces, slowest);
 }
 
 void TestCusor(bool hourglass)
